The memo text in the answer to a 3001 request gives only the base price and the previous day's volume. Someone about to replay a day cannot tell whether that base is high or low for the stock, or whether that volume is unusual.

Extend the memo with the highest and lowest price, average close and average volume of the 5 and the 20 trading days before the requested day. Figures from the replayed day or later must stay out. A period that the last ten years or so of history cannot fill is omitted. The existing memo text and the 3018 figures stay unchanged.

The memo is the `soc` string, which goes out in the `SOC` element of the 3001 answer. Today it has two lines: the name, code and market, then the base price (기준가) and the previous volume (전일거래량). Both of those figures come from `s`, the stock as `marketwire::StockOn` returns it for the day asked for. They describe a single earlier day, so the memo gives a trainee nothing to compare the base or the volume with.

The data for a comparison already exists. `marketwire::WalkHistory` visits the trading days before `today`, newest first, and hands over the date, prices and volume of each one. According to its declaration, the walk is seeded and gives the same days for the same stock and day. The memo can therefore summarise recent days without storing anything and without becoming random. I take two spans, 5 and 20 trading days, which are roughly a week and a month of trading. Each span gets one line with the highest high, the lowest low, the average close and the average volume.

The main trap is which stock and which day go into the walk. The history ends at the previous close of the stock it is given, so it has to start from `*it`, the master's own entry, and from the real `today`. If I passed `s`, whose `prevClose` has been moved to the replayed day, or passed the replayed day as `today`, I would get a different walk. Its prices would then probably not match the history that `StockOn` reads. So I walk back from `today` with the master's stock and skip days until the dates fall below the day asked for.

That skipping also keeps the outcome of the replay out of the memo. The comparison is `d.date < day`, which excludes the replayed day itself as well as the days after it. Including it would be a real mistake, because its high and low would tell the trainee in advance how far the price travels. The newest day that is counted is the trading day just before the replayed one. For a past day, that is also the day `StockOn` takes the base and the previous volume from.

An example shows the difference. Take a request with YMD 20240305 while `today` is 20240320, and suppose the five trading days before 5 March close at 70,000, 70,500, 71,000, 70,200 and 69,800. Suppose also that their highest high is 71,400, their lowest low is 69,500 and their volumes add up to 55,000. At present the memo stops after a base of 70,000원 and the previous volume. With the change, a further line reads 최근 5일 고가 71,400원, 저가 69,500원, 평균종가 70,300원, 평균거래량 11,000주, because the closes add up to 351,500. A matching line for 20 days follows it.

A missing or non-numeric YMD becomes 0 in `std::atoi`, and the present code then passes `today` to `StockOn`. The summary needs the same resolved day, so I work it out once as `day` and use it in both places; the value that `StockOn` receives does not change. For a day later than `today`, every visited date is smaller than `day`, so the lines cover the latest days before `today`. That fits `StockOn`, which is declared to return the master's own figures for today and later.

A very old or nonsensical day needs a bound. A YMD of 5 is a positive number, and no date in the history is smaller, so the walk would collect nothing however far it went. I cap the walk at 2500 trading days, about ten years, and it stops sooner once 20 days have been collected. If fewer days are found than a span needs, that span's line is left out. I prefer this to averaging over what is there, because a line that says 20일 while covering 7 days would mislead. A request can therefore get both lines, only the 5-day line, or neither.

I considered sending the new figures as tags of their own in the 3018 packet. That would widen the packet format, and the receiving side would have to learn the tags before anybody saw them. The memo is free text that already contains a line break, so more lines fit its purpose. I append them after the existing text, so `soc` itself stays as it is and anything that looks for the current lines still finds them. The 3018 elements are not involved.

The averages are summed in `std::int64_t`, since twenty daily volumes could exceed an `int`, and are divided as integers. They are therefore truncated to whole won and whole shares, which suits `ReplayCommas`, a formatter for integers. The replay window's test calls the two-argument `Answers`, which takes the day from the clock, so its memo grows as well. Whether the window has room for up to two more lines still has to be checked.

A test should use the overload that takes `today`, so that the clock plays no part. It should compute the expected 5-day and 20-day figures from `WalkHistory` for a past day and compare them with the `SOC` text. It should also check that the replayed day is not counted, that a request without YMD summarises the days before `today`, and that a YMD of 5 leaves the memo at its two present lines.

@@ -2,11 +2,13 @@
  * Answers a stock-information request (3001) with two packets built from a stock master: a memo
  * text and the reference figures. The constructor registers a handler that pushes both, in order,
  * to the session that asked. The static Answers functions build the text without a relay, and the
- * one without a day fills in the clock's.
+ * one without a day fills in the clock's. The memo ends with the price range and the averages of the
+ * 5 and of the 20 trading days before the day asked for.
  */
 #include "sim/relay/RelayReplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,12 @@
 #include "sim/relay/RelayServer.h"
 
 namespace {
+
+// The memo sums up this many trading days before the day asked for, a line for each span.
+constexpr std::size_t kReplayShortSpan = 5;
+constexpr std::size_t kReplayLongSpan = 20;
+// How many trading days back from today those days are looked for: about ten years.
+constexpr int kReplayHistory = 2500;
 
 std::string ReplayRatio(double v)
 {
@@ -35,6 +43,39 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// The last `count` trading days before `day`, newest first; fewer when the history walked has no more.
+// `s` is the master's own stock, since the history ends at its previous close.
+std::vector<marketwire::PastDay> ReplayDaysBefore(const MarketStock& s, int day, int today, std::size_t count)
+{
+    std::vector<marketwire::PastDay> days;
+    marketwire::WalkHistory(s, today, kReplayHistory, [&](const marketwire::PastDay& d) {
+        // The replayed day and those after it stay out: the memo must not tell how the replay goes.
+        if (d.date < day)
+            days.push_back(d);
+        return days.size() < count;
+    });
+    return days;
+}
+
+// The memo's line on the newest `span` of `days`, with the line break before it; empty when there
+// are fewer days than that. The averages are cut to whole won and whole shares.
+std::string ReplaySpanLine(const std::vector<marketwire::PastDay>& days, std::size_t span)
+{
+    if (days.size() < span)
+        return "";
+    int high = days[0].high, low = days[0].low;
+    std::int64_t closes = 0, volumes = 0;
+    for (std::size_t i = 0; i < span; ++i) {
+        high = std::max(high, days[i].high);
+        low = std::min(low, days[i].low);
+        closes += days[i].close;
+        volumes += days[i].volume;
+    }
+    const std::int64_t n = std::int64_t(span);
+    return "\n최근 " + std::to_string(span) + "일 고가 " + ReplayCommas(high) + "원, 저가 " + ReplayCommas(low) +
+           "원, 평균종가 " + ReplayCommas(closes / n) + "원, 평균거래량 " + ReplayCommas(volumes / n) + "주";
 }
 
 }  // namespace
@@ -72,8 +113,12 @@
     const std::string ymd = RelayServer::Tag(request, "YMD").value_or("");
     // A missing or non-numeric YMD becomes 0 and today is used, while the reply still carries the
     // request's own YMD text.
-    const int day = std::atoi(ymd.c_str());
-    const MarketStock s = marketwire::StockOn(*it, day > 0 ? day : today, today);
+    const int asked = std::atoi(ymd.c_str());
+    const int day = asked > 0 ? asked : today;
+    const MarketStock s = marketwire::StockOn(*it, day, today);
+    // From the master's stock, not from `s`: the base of `s` is already the asked day's.
+    const std::vector<marketwire::PastDay> before = ReplayDaysBefore(*it, day, today, kReplayLongSpan);
+    const std::string recent = ReplaySpanLine(before, kReplayShortSpan) + ReplaySpanLine(before, kReplayLongSpan);
     const std::string market = s.market == 1 ? "코스피" : "코스닥";
     const std::string soc = s.name + " (" + s.code + ") " + market + (s.etf > 0 ? " 상장지수펀드" : "") + "\n기준가 " +
                             ReplayCommas(s.prevClose) + "원, 전일거래량 " + ReplayCommas(s.prevVolume) + "주";
@@ -85,7 +130,7 @@
     const std::string per = ReplayRatio(5 + digits % 2500 / 100.0), pbr = ReplayRatio(0.5 + digits % 300 / 100.0),
                       roe = ReplayRatio(1 + digits % 2000 / 100.0);
     return {"<PKT>" + marketwire::Element("GBN", "3001") + marketwire::Element("SHCODE", s.code) +
-                marketwire::Element("YMD", ymd) + marketwire::Element("SOC", soc) + "</PKT>",
+                marketwire::Element("YMD", ymd) + marketwire::Element("SOC", soc + recent) + "</PKT>",
             "<PKT>" + marketwire::Element("GBN", "3018") + marketwire::Element("SHCODE", s.code) +
                 marketwire::Element("KPRC", std::to_string(s.prevClose)) +
                 marketwire::Element("UPLMTPRICE", std::to_string(s.upperLimit)) +
